The guide rule test says it covers start-up and acceptance, but it stores consent before starting, so no user ever accepts anything in it. Refusals are covered thinly too: no case lets time pass after one, or checks what becomes of a stored session or a waiting launch action. Several tests also answer the consent dialog without noticing whether one was open.

Please cover the guide decision at acceptance, both directly and after an earlier refusal, and check that a refusal holds back consented work until the user accepts later. An answer that reaches no dialog should fail the test.

The clearest gap is in GuideRuleTest. Its single test is called DecidesAtStartUpAndAtAcceptance, yet it calls storeConsent() before startController() and then only waits for the load. No consent dialog is answered in it, so the acceptance half of the name is a promise without a check. Someone reading the test list would believe that the rule is pinned at both moments, when only one of them is exercised.

The two moments deserve separate checks because they reach the decision from different states. With stored consent, the load finds everything it needs and the first settled page is the guide or the shell. Without it, the splash stays behind the dialog, and the guide, its refresh timer and the page have to change together once the user agrees. A regression that decides correctly in the load and forgets the accessibility permission at acceptance would pass today.

The case GuideCase{true, false, true} shows the difference. It stands for a completed guide without accessibility, and the guide has to show. Under the present lines this case starts with consent stored and checks macosSetupGuide straight after the load. Under the new lines it does that as well, and a second test starts without consent, expects the splash with no guide and no timer, accepts, and only then expects macosSetupGuide with the timer running. For GuideCase{true, true, false} the same road has to end at HomePage::shell with the timer inactive.

I split the test rather than lengthen it, because one test body should not need two controllers. The existing body becomes DecidesAtStartUp and keeps its three comparisons immediately after the load, with no additional wait, so it stays as strict as it is. The comparisons move into one helper, expectGuide, which takes the page to expect when the guide is not shown. That page differs by moment: the splash while the dialog is open, the declined page after a refusal, and the shell after a decision.

After an acceptance I wait for postPrivacyServicesStarted, let the loop settle and draw one more frame before comparing. The views apply a rebuild only when a frame is pumped, so reading the page without that frame could compare an older one. Virtual time does not move during this, so the refresh timer cannot confuse the result by firing.

The second weakness is how the dialog is answered. FakeViews::close returns false when no view of that kind is open, and six calls throw this result away: three in the ConsentGateTest code, two in the refusal test and one in the launch action test. When the dialog is missing, such a test carries on as though the user had answered. The preceding wait does record a failure, but it is not a fatal one, so what follows is noise about a declined page or a guide that never came.

DecliningEndsTheActionWithoutARequest shows why this matters, because nearly everything after its answer checks for absence. If close returned false there, no refusal would have taken place, yet empty service paths and an inactive desktopUpdateTimer would look exactly as they should. With the result asserted, the test stops at the answer and says what went wrong.

Adding ASSERT_TRUE to the six calls would be the smallest remedy, but the same opening and answering steps are also what the new cases need. I therefore put them into a small base fixture, ConsentScenario, between ControllerScenario and the fixtures that deal with consent. Its answerConsent returns the result and is marked nodiscard, so a later test cannot drop it without a compiler warning. The fixture belongs here and not in the shared scenario header, since the consent dialog is this suite's own subject.

Refusing, and accepting from the declined page, are helpers with fatal assertions inside. A fatal assertion in a helper only returns from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, the caller would continue after a failed answer, which is the very behaviour I want to remove. The answers that are already asserted directly need no change.

The third gap is what follows a refusal. The present refusal test checks the page and the stored flag and then goes straight to the second dialog. Nothing lets an hour pass behind the declined page, although the clipboard poll probably goes on ticking there as it does behind the open dialog. A gate that asked whether the dialog is open, instead of whether consent was given, would hold in the existing case and leak as soon as the user says no.

So I add an hour of polls after a refusal, with a demo session stored. The session matters, because a signed-out poll has another reason to stay quiet. The checks cover service paths, dictation streams, the host's refresh and clipboard writes, shortcut registration, the promotion configuration and the hourly version check. I also check that cloudClipboardPollTimer is still active; otherwise a poll that stopped at the refusal would make the silence meaningless.

Two more cases follow one thing each through a refusal and a later acceptance. A stored session must open no standby stream while the answer is no, and must reach its ready message once the user accepts from the declined page. A "settings" launch action must stay in the host's queue through the refusal, with consumeLaunchAction at 0, and then bring up the guide after acceptance. For that case I store a completed guide and grant accessibility, so the guide can only come from the launch action. That the pull is gated on consent itself is the rule the neighbouring comment states, and I rely on it here.

The gated action tests gain checks at the moment the second dialog is open: the action must not have run and no service path may have been requested. At present, AcceptingRunsTheAction would also pass if the action ran before the answer, because it looks only after accepting. Both tests now compare the stored consent as well and expect exactly two dialogs, one from the start and one from the action, so an action that asks twice is caught.

The refusal test itself ends with more than the guide page. It waits for the shortcut registration, the hourly version timer and the single promotion configuration, then reads the consent back as stored. That pins the later acceptance as a full one and not merely a change of page. I leave dismissing the dialog without an answer alone, since the present tests do not settle what that should mean, and an expectation there would be a guess.

@@ -28,9 +28,44 @@
     return std::count_if(paths.begin(), paths.end(), [&](const std::string& path) { return path.starts_with(prefix); });
 }
 
-// The fixture adds nothing to the scenario. Each test sets up the store and the host before
-// startController(), because the load reads them at once and later changes would miss it.
-class StartupConsentTest : public ControllerScenario {};
+// The consent dialog's road through a start, shared by the fixtures below: the dialog opens, the
+// user answers it, and after a refusal the declined page can open it again.
+class ConsentScenario : public ControllerScenario {
+protected:
+    void waitForConsentDialog(const char* what = "the consent dialog") {
+        waitFor([&] { return views.openCount(ViewKind::privacyConsent) == 1; }, what);
+    }
+
+    void startToConsentDialog() {
+        startController();
+        waitForConsentDialog();
+    }
+
+    // False when no dialog was open to take the answer. A test that ignored this would go on as if
+    // the user had answered, and its checks for absence would pass for the wrong reason.
+    [[nodiscard]] bool answerConsent(bool agreed) {
+        return views.close(controller::PrivacyConsentAnswer{.agreed = agreed});
+    }
+
+    // This helper and the next one assert fatally, which ends only the helper itself; the tests
+    // call them through ASSERT_NO_FATAL_FAILURE to end with them.
+    void refuseConsent() {
+        ASSERT_TRUE(answerConsent(false)) << "no consent dialog was open to refuse";
+        waitFor([&] { return views.home() && views.home()->page == HomePage::consentDeclined; }, "the declined page");
+        ASSERT_TRUE(views.home().has_value());
+    }
+
+    // Presses the declined page's button and accepts the dialog it opens.
+    void acceptFromTheDeclinedPage() {
+        views.home()->reviewConsent();
+        waitForConsentDialog("the dialog again");
+        ASSERT_TRUE(answerConsent(true)) << "no consent dialog was open to accept";
+    }
+};
+
+// Each test sets up the store and the host before the controller starts, because the load reads
+// them at once and later changes would miss it.
+class StartupConsentTest : public ConsentScenario {};
 
 TEST_F(StartupConsentTest, FirstStartShowsTheSplashThenTheDialogAfterTheFirstFrameAndAnHourBringsNoRequest) {
     // With the input method missing, the preparation has to install it, which makes that step
@@ -96,6 +131,27 @@
     }, "the poll's next tick at the host and the service");
 }
 
+// A refusal is an answer, yet it lets no more through than the open dialog does: the poll keeps
+// ticking behind the declined page and nothing that needs consent follows from it.
+TEST_F(StartupConsentTest, AnHourAfterARefusalReachesNeitherServiceNorHost) {
+    // Signed in, so that the refusal is the one thing that holds the poll back.
+    storeDemoSession();
+    startToConsentDialog();
+    ASSERT_NO_FATAL_FAILURE(refuseConsent());
+    advance(1h, 1min);
+    settle();
+    EXPECT_THAT(servicePaths(), IsEmpty());
+    EXPECT_TRUE(service.streams().empty());
+    EXPECT_EQ(host->count("refresh"), 0);
+    EXPECT_EQ(host->count("writeClipboardContent"), 0);
+    EXPECT_EQ(host->count("registerVoiceShortcuts"), 0);
+    EXPECT_TRUE(promotion.configurations().empty());
+    EXPECT_FALSE(state().desktopUpdateTimer.isActive());
+    EXPECT_TRUE(state().cloudClipboardPollTimer.isActive()) << "the poll ran all along";
+    EXPECT_EQ(views.home()->page, HomePage::consentDeclined);
+    EXPECT_FALSE(run(store->loadPrivacyConsentAccepted()));
+}
+
 // User actions that reach the service wait for consent: each first shows the
 // consent dialog; declining ends it without a request, accepting runs it.
 struct GatedActionCase {
@@ -110,23 +166,23 @@
 
 // Each case runs through both tests below, once with the second dialog declined and once with it
 // accepted.
-class ConsentGateTest : public ControllerScenario, public ::testing::WithParamInterface<GatedActionCase> {
+class ConsentGateTest : public ConsentScenario, public ::testing::WithParamInterface<GatedActionCase> {
 protected:
     // Refuses the start's own dialog, then calls the action from the declined page. It returns
-    // with the second dialog open, and the test has to answer it.
+    // with the second dialog open and the action still waiting, and the test has to answer it.
     void declineTheFirstDialog() {
-        startController();
-        waitFor([&] { return views.openCount(ViewKind::privacyConsent) == 1; }, "the consent dialog");
-        views.close(controller::PrivacyConsentAnswer{.agreed = false});
-        waitFor([&] { return views.home()->page == HomePage::consentDeclined; }, "the declined page");
+        startToConsentDialog();
+        ASSERT_NO_FATAL_FAILURE(refuseConsent());
         GetParam().call(views.home()->actions);
-        waitFor([&] { return views.openCount(ViewKind::privacyConsent) == 1; }, "the dialog the action asks for");
+        waitForConsentDialog("the dialog the action asks for");
+        EXPECT_THAT(servicePaths(), IsEmpty()) << "no request before the answer";
+        EXPECT_FALSE(GetParam().ran(*this)) << "the action waits for the answer";
     }
 };
 
 TEST_P(ConsentGateTest, DecliningEndsTheActionWithoutARequest) {
-    declineTheFirstDialog();
-    views.close(controller::PrivacyConsentAnswer{.agreed = false});
+    ASSERT_NO_FATAL_FAILURE(declineTheFirstDialog());
+    ASSERT_NO_FATAL_FAILURE(refuseConsent());
     // Settling gives a request that was wrongly started time to arrive; without it the checks for
     // absence could pass too early.
     settle();
@@ -134,13 +190,17 @@
     EXPECT_FALSE(GetParam().ran(*this));
     EXPECT_TRUE(promotion.configurations().empty());
     EXPECT_FALSE(state().desktopUpdateTimer.isActive());
+    EXPECT_FALSE(run(store->loadPrivacyConsentAccepted()));
+    EXPECT_EQ(views.presentedCount(ViewKind::privacyConsent), 2) << "one for the start, one for the action";
 }
 
 TEST_P(ConsentGateTest, AcceptingRunsTheAction) {
-    declineTheFirstDialog();
-    views.close(controller::PrivacyConsentAnswer{.agreed = true});
+    ASSERT_NO_FATAL_FAILURE(declineTheFirstDialog());
+    ASSERT_TRUE(answerConsent(true));
     waitFor([&] { return GetParam().ran(*this); }, GetParam().name);
     EXPECT_TRUE(state().desktopUpdateTimer.isActive());
+    EXPECT_TRUE(run(store->loadPrivacyConsentAccepted())) << "stored as from the start's own dialog";
+    EXPECT_EQ(views.presentedCount(ViewKind::privacyConsent), 2) << "one for the start, one for the action";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +228,7 @@
 // order, then a second start of the services, which must repeat none of them except the lexicon
 // sync.
 TEST_F(StartupConsentTest, AcceptingRunsThePostConsentStepsOnceInOrderAndReachesTheService) {
-    startController();
-    waitFor([&] { return views.openCount(ViewKind::privacyConsent) == 1; }, "the consent dialog");
+    startToConsentDialog();
     settle();
     // The load has already read the version once. Clearing after the settle leaves only calls
     // caused by the acceptance for the ordered comparison below.
@@ -234,20 +293,25 @@
 }
 
 TEST_F(StartupConsentTest, RefusingShowsTheDeclinedPageWhoseButtonOpensTheDialogAgain) {
-    startController();
-    waitFor([&] { return views.openCount(ViewKind::privacyConsent) == 1; }, "the consent dialog");
-    views.close(controller::PrivacyConsentAnswer{.agreed = false});
-    waitFor([&] { return views.home() && views.home()->page == HomePage::consentDeclined; }, "the declined page");
+    startToConsentDialog();
+    ASSERT_NO_FATAL_FAILURE(refuseConsent());
+    EXPECT_TRUE(state().privacyConsentDeclined);
     EXPECT_FALSE(run(store->loadPrivacyConsentAccepted()));
 
     // The declined page's own callback opens the dialog, with no restart in between; accepting it
     // must also clear the declined flag checked below.
-    views.home()->reviewConsent();
-    waitFor([&] { return views.openCount(ViewKind::privacyConsent) == 1; }, "the dialog again");
-    views.close(controller::PrivacyConsentAnswer{.agreed = true});
+    ASSERT_NO_FATAL_FAILURE(acceptFromTheDeclinedPage());
     waitFor([&] { return state().postPrivacyServicesStarted; }, "the post-consent services");
     EXPECT_FALSE(state().privacyConsentDeclined);
     EXPECT_EQ(views.home()->page, HomePage::macosSetupGuide);
+    // The late acceptance is a full one: it starts what an acceptance at the first dialog starts,
+    // and the next start will find it stored.
+    waitFor([&] {
+        return host->count("registerVoiceShortcuts") == 1 && state().desktopUpdateTimer.isActive() &&
+               promotion.configurations().size() == 1;
+    }, "the shortcuts, the hourly version check and the promotion");
+    EXPECT_TRUE(run(store->loadPrivacyConsentAccepted()));
+    EXPECT_EQ(views.presentedCount(ViewKind::privacyConsent), 2);
 }
 
 TEST_F(StartupConsentTest, NothingIsAskedOfTheHostBeforeEveryStoredValueIsIn) {
@@ -429,21 +493,56 @@
     bool shown;
 };
 
-class GuideRuleTest : public ControllerScenario, public ::testing::WithParamInterface<GuideCase> {};
-
-TEST_P(GuideRuleTest, DecidesAtStartUpAndAtAcceptance) {
-    const GuideCase c = GetParam();
-    if (c.completed) storeGuideCompleted();
-    host->accessibilityGranted = c.accessibility;
-    // At start-up with stored consent.
-    storeConsent();
-    startController();
-    waitFor([&] { return state().loaded; }, "the load");
+class GuideRuleTest : public ConsentScenario, public ::testing::WithParamInterface<GuideCase> {
+protected:
+    // Before the start, as the load reads both.
+    void applyCase() {
+        if (GetParam().completed) storeGuideCompleted();
+        host->accessibilityGranted = GetParam().accessibility;
+    }
+
+    // The page follows the state only with a frame, so one is drawn after the last queued work.
+    void settleAfterAcceptance() {
+        waitFor([&] { return state().postPrivacyServicesStarted; }, "the post-consent services");
+        settle();
+        views.pumpFrame();
+    }
+
     // The rule, the refresh timer and the page must agree. A timer running without the guide would
     // keep asking the host for nothing, and a guide without the timer would not notice a change.
-    EXPECT_EQ(state().setup.needsMacosVoiceSetup(), c.shown);
-    EXPECT_EQ(home->setupGuide().macosSetupRefreshTimer().isActive(), c.shown);
-    EXPECT_EQ(views.home()->page, c.shown ? HomePage::macosSetupGuide : HomePage::shell);
+    // `otherwise` is the page that stands when the guide does not show.
+    void expectGuide(bool shown, HomePage otherwise) {
+        EXPECT_EQ(state().setup.needsMacosVoiceSetup(), shown);
+        EXPECT_EQ(home->setupGuide().macosSetupRefreshTimer().isActive(), shown);
+        EXPECT_EQ(views.home()->page, shown ? HomePage::macosSetupGuide : otherwise);
+    }
+};
+
+TEST_P(GuideRuleTest, DecidesAtStartUp) {
+    applyCase();
+    storeConsent();
+    startController();
+    waitFor([&] { return state().loaded; }, "the load");
+    expectGuide(GetParam().shown, HomePage::shell);
+}
+
+TEST_P(GuideRuleTest, DecidesAtAcceptance) {
+    applyCase();
+    startToConsentDialog();
+    expectGuide(false, HomePage::splash);
+    ASSERT_TRUE(answerConsent(true));
+    settleAfterAcceptance();
+    expectGuide(GetParam().shown, HomePage::shell);
+}
+
+TEST_P(GuideRuleTest, ARefusalShowsNoGuideAndTheLaterAcceptanceDecides) {
+    applyCase();
+    startToConsentDialog();
+    ASSERT_NO_FATAL_FAILURE(refuseConsent());
+    expectGuide(false, HomePage::consentDeclined);
+    ASSERT_NO_FATAL_FAILURE(acceptFromTheDeclinedPage());
+    settleAfterAcceptance();
+    expectGuide(GetParam().shown, HomePage::shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompletedTimesAccessibility, GuideRuleTest,
@@ -527,8 +626,7 @@
     // The session is stored so that consent is the only condition still missing when the first
     // check is made.
     storeDemoSession();
-    startController();
-    waitFor([&] { return views.openCount(controller::ViewKind::privacyConsent) == 1; }, "the consent dialog");
+    startToConsentDialog();
     settle(200ms);
     EXPECT_TRUE(service.streams().empty()) << "no standby before consent";
     ASSERT_TRUE(views.close(controller::PrivacyConsentAnswer{.agreed = true}));
@@ -545,6 +643,20 @@
             "the standby's ready");
 }
 
+// A refusal leaves the signed-in user without consent, so it opens no standby session either; the
+// acceptance that follows on the declined page does.
+TEST_F(StartupConsentTest, ARefusalOpensNoStandbySessionUntilTheLaterAcceptance) {
+    storeDemoSession();
+    startToConsentDialog();
+    ASSERT_NO_FATAL_FAILURE(refuseConsent());
+    settle(200ms);
+    EXPECT_TRUE(service.streams().empty()) << "no standby after a refusal";
+    ASSERT_NO_FATAL_FAILURE(acceptFromTheDeclinedPage());
+    waitFor([&] { return logs.allMessages().find("dictation standby ready: ") != std::string::npos; },
+            "the standby's ready after the later acceptance");
+    EXPECT_FALSE(service.streams().empty());
+}
+
 // The application opened through its URL before consent: the host keeps
 // "settings" and asks for a drain; nothing is pulled until consent, and the
 // pull that follows the acceptance shows the guide.
@@ -553,8 +665,7 @@
     // If the guide appears all the same, it can only come from the launch action.
     storeGuideCompleted();
     host->accessibilityGranted = true;
-    startController();
-    waitFor([&] { return views.openCount(ViewKind::privacyConsent) == 1; }, "the consent dialog");
+    startToConsentDialog();
     host->launchActions = {"settings"};
     // The host announces that actions are waiting. The library answers true although it pulls
     // nothing yet, so the answer confirms the message and not the pull.
@@ -569,7 +680,7 @@
     EXPECT_TRUE(state().pendingLaunchActions.empty());
     EXPECT_THAT(host->launchActions, ElementsAre("settings")) << "the host still holds it";
 
-    views.close(controller::PrivacyConsentAnswer{.agreed = true});
+    ASSERT_TRUE(answerConsent(true));
     waitFor([&] { return views.home() && views.home()->page == HomePage::macosSetupGuide; }, "the guide");
     // The pull takes the action away from the host, so the same one cannot be handed out a second
     // time.
@@ -577,5 +688,24 @@
     EXPECT_TRUE(home->setupGuide().macosSetupRefreshTimer().isActive());
 }
 
+// A refusal neither pulls the waiting action nor loses it: the host keeps it until the user accepts
+// after all, and then it shows the guide as it would have at the first dialog.
+TEST_F(StartupConsentTest, ARefusalLeavesTheLaunchActionAtTheHostForTheLaterAcceptance) {
+    // As above, only the launch action can bring up the guide here.
+    storeGuideCompleted();
+    host->accessibilityGranted = true;
+    startToConsentDialog();
+    host->launchActions = {"settings"};
+    ASSERT_NO_FATAL_FAILURE(refuseConsent());
+    settle();
+    EXPECT_EQ(host->count("consumeLaunchAction"), 0);
+    EXPECT_TRUE(state().pendingLaunchActions.empty());
+    EXPECT_THAT(host->launchActions, ElementsAre("settings")) << "the host still holds it";
+
+    ASSERT_NO_FATAL_FAILURE(acceptFromTheDeclinedPage());
+    waitFor([&] { return views.home() && views.home()->page == HomePage::macosSetupGuide; }, "the guide");
+    EXPECT_TRUE(host->launchActions.empty());
+}
+
 }  // namespace
 }  // namespace orvane::app::testing
